The key decoder tests never look at the next key without taking it, nor take a key of one kind from among others. The sysop's Alt keys depend on the latter, so both should be pinned down, including while an ESC is still undecided.

WaitsForTheRestOfASequence feeds an ESC, checks that HasKey() is false while the decoder waits, then completes the arrow sequence and reads it with Take(). KeyDecoder also declares Peek(), which leaves the next key where it is, and TakeFirst(), which removes the first key of a given kind from among the others. The header says why TakeFirst() exists: the sysop's Alt keys act at once, whatever was typed before them. If it dropped the earlier keys or changed their order, the checks here would not notice.

The first gap is the undecided ESC. After byte 27 the test establishes only that Waiting() is true and HasKey() is false. I want Peek() to return false at the same point, and TakeFirst() as well when asked for kEscape, because a held ESC is not yet the Escape key. The rest of the test then serves as a further check: feeding '[' and 'A' must still give a kExtended key, so asking early must not disturb the sequence.

The second gap needs a mixed queue, so it gets a test of its own with altKeys set. The input is a, ESC x, ESC [ A and ESC -, which should decode to 'a', Alt-x, Up and Alt-minus. TakeFirst() for kAlt should give 'x', Peek() should then show 'a', a second TakeFirst() should give '-', and a third should return false. Two Take() calls should still yield 'a' and then scan code 72, after which HasKey() is false. Today no check here covers that order.

I use KeyDecoder directly because a helper that drains the queue with Take() would hide exactly the state I want to observe. Having two Alt keys shows that the oldest is chosen first, and placing Up between them shows that removal from the middle and from the end leaves the other keys in order. Every call that fills a key I then inspect is an ASSERT, so a failure stops before a stale key is compared. The decoder itself needs no change.

@@ -273,12 +273,35 @@
   // An ESC may be a key or the start of a sequence, so nothing is offered until more bytes, or
   // Quiet, decide it.
   EXPECT_FALSE(decoder.HasKey());
+  Key early;
+  EXPECT_FALSE(decoder.Peek(early));
+  EXPECT_FALSE(decoder.TakeFirst(Key::Kind::kEscape, early));
   decoder.Feed('[');
   decoder.Feed('A');
   EXPECT_FALSE(decoder.Waiting());
   Key key;
   ASSERT_TRUE(decoder.Take(key));
   EXPECT_EQ(key.kind, Key::Kind::kExtended);
+}
+
+// Typed in order: a, Alt-x, Up and Alt-minus. The Alt keys are taken from among the others, the
+// oldest first, and what is left keeps its order. 72 is the scan code of Up.
+TEST(KeyDecoder, PeekLeavesTheKeyAndTakeFirstReachesPastOthers) {
+  KeyDecoder decoder(KeyPolicy{true});
+  for (char c : "a\x1bx\x1b[A\x1b-"s) decoder.Feed(static_cast<unsigned char>(c));
+  Key key;
+  ASSERT_TRUE(decoder.TakeFirst(Key::Kind::kAlt, key));
+  EXPECT_EQ(key.code, 'x');
+  ASSERT_TRUE(decoder.Peek(key));
+  EXPECT_EQ(key.code, 'a');
+  ASSERT_TRUE(decoder.TakeFirst(Key::Kind::kAlt, key));
+  EXPECT_EQ(key.code, '-');
+  EXPECT_FALSE(decoder.TakeFirst(Key::Kind::kAlt, key));
+  ASSERT_TRUE(decoder.Take(key));
+  EXPECT_EQ(key.code, 'a');
+  ASSERT_TRUE(decoder.Take(key));
+  EXPECT_EQ(key.code, 72);
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 // Attribute 27 is 0x1b: foreground 11, bright cyan (1;36), on background 1, blue (44). In 0x8e the
